A PNG saved at a larger scale should be a sharper copy of the same picture, but the file says nothing about the scale. Programs that place images by their stored density therefore show a scale 2 picture at twice the width of a scale 1 picture. The canvas title is also lost in the PNG, although the SVG carries it.

Saved PNG files should state a density that matches their scale, with 96 dpi at scale 1, and should carry the title when there is one. The pixels, the failure message, the SVG and TeX output, and the image put on the clipboard should stay as they are.

In the Kind::Png case, Save takes the QImage from Raster and hands it straight to image.save. Nothing in that branch tells the image what scale it was made at. A QImage that is created from a width and a height gets its dots per metre from Qt's default resolution, and Qt's PNG writer stores that value in the file. The stored density is therefore the same for scale 1 and scale 8, and only the pixel count grows.

That matters to any program that sizes an image by its density, such as a word processor or a page layout tool. Take a canvas 600 pixels wide and a default of 96 dpi, which is about 3780 dots per metre. At scale 1 the PNG is 600 pixels wide and is placed about 159 mm wide. At scale 2 it has 1200 pixels and still states 3780, so it is placed about 317 mm wide. The user asked for a finer picture and gets a bigger one.

The title has a similar gap. SvgText passes canvas.title to generator.setTitle, while the PNG branch never reads canvas.title. PNG has a standard text keyword for this, "Title", and QImage::setText with that key makes Qt write it. Both gaps concern information that the pixels cannot hold, and both are closed at the same moment, between rendering and encoding, so I treat them as one change.

The reference density should be the one that the SVG already uses, which is the literal 96 in setResolution. TikzDevice also works from 96 dpi, with one device pixel as 0.75 pt. I give the number a name, kDotsPerInch, and use it in SvgText and in the PNG calculation, so the two kinds cannot drift apart. It stays an int because setResolution takes an int, and the SVG output does not change.

The density for a scale is 96 times the scale, divided by 0.0254 metres per inch and rounded, because QImage takes whole dots per metre. Scale 1 gives 3780, scale 2 gives 7559 and scale 0.25 gives 945. The 1200-pixel PNG from the example now states 7559 and is placed about 159 mm wide, just like the 600-pixel one. Rounding is harmless: even at 0.25, the exact value is about 944.88, so the error is roughly a hundredth of a percent.

The obvious alternative is to set the density inside Raster, but I see two reasons against it. A QPainter on a QImage takes its logical resolution from the image's dots per metre, so setting the density before painting would enlarge any font given in points, on top of the painter's own scaling. Setting it after painting would avoid that, but Raster also supplies the image for the clipboard, and the exchange command has no need for different image data. The values therefore go on the finished image, on the path that only saving uses.

I put that path into a helper, PngBytes, which renders, sets the density and the title, encodes, and returns the bytes. The PNG case then reads like the SVG and TeX cases, with one call that fills bytes. The helper returns an empty string when Raster yields a null image or when encoding fails. A successfully encoded PNG is never empty, so Save can test for that and report the same sentence as before. A failure still returns before WriteFileAtomically is reached, so the target file is left alone.

An untitled canvas should not get an empty text entry, so setText is called only when canvas.title is not empty. The title goes through QString::fromStdString, as it does for the SVG, so UTF-8 titles are decoded in the same way. For characters outside Latin-1, Qt's writer uses PNG's international text form where libpng supports it. The scale needs no second range check in the helper, because Raster refuses a bad scale with a null image, and the density is calculated only after the null test.

Callers keep the same signature and the same results from Save. What they can notice is that PNG files differ in their metadata, and so in their bytes, while the pixels are untouched. A check somewhere that compares whole PNG files byte for byte would see that difference. I think such a check is unlikely, since encoded bytes also depend on the library version, but it is worth a search. The comment at the top of the file should mention what a saved PNG carries beyond its pixels.

A test should save one titled canvas at scale 1 and at scale 2, load both files as QImage, and expect dotsPerMeterX and dotsPerMeterY of 3780 and 7559. It should also expect text("Title") to equal the canvas title, ideally with a non-ASCII letter in it, and an untitled canvas to have no "Title" among its text keys. The existing expectation that scale 100 fails should keep holding. Comparing the pixels of a loaded file with those from Raster at the same scale would pin down that the density does not affect the drawing.

@@ -3,7 +3,9 @@
  * kind goes through PaintOn, which lays the paper colour over the whole canvas and then runs the
  * canvas's paint function. SVG and TikZ paint onto a device inside a scope, so the painter has
  * ended before the output is read. Raster checks the scale and the pixel count before it
- * allocates. Save builds the chosen kind's bytes completely and then replaces the file atomically.
+ * allocates. A saved PNG also carries the title and a pixel density that follows the scale, so that
+ * a larger scale gives a sharper picture and not a bigger one. Save builds the chosen kind's bytes
+ * completely and then replaces the file atomically.
  */
 #include "files/Picture.h"
 
@@ -24,10 +26,38 @@
 // At four bytes per pixel in Format_RGB32, this caps a raster near 256 MiB.
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
+// The density of a picture at scale 1. One canvas pixel is then 0.75 pt, as in TikzDevice.
+constexpr int kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
 // A canvas without a paint function still yields its blank paper.
 void PaintOn(QPainter& painter, const Canvas& canvas) {
     painter.fillRect(QRectF(0, 0, canvas.width, canvas.height), canvas.paper);
     if (canvas.paint) canvas.paint(painter);
+}
+
+// QImage and PNG hold the density in whole dots per metre: 3780 at scale 1, 7559 at scale 2.
+int DotsPerMetre(double scale) {
+    return static_cast<int>(std::lround(kDotsPerInch * scale / kMetresPerInch));
+}
+
+// The raster as the bytes of a PNG file, with its density and the canvas's title. Empty when the
+// raster cannot be made or encoded.
+std::string PngBytes(const Canvas& canvas, double scale) {
+    QImage image = Raster(canvas, scale);
+    if (image.isNull()) return {};
+    // The density is set only on the finished image: a painter sizes fonts given in points by the
+    // density of its image, so setting it earlier would scale such text twice.
+    image.setDotsPerMeterX(DotsPerMetre(scale));
+    image.setDotsPerMeterY(DotsPerMetre(scale));
+    // "Title" is one of the keywords that the PNG format defines for text.
+    if (!canvas.title.empty())
+        image.setText(QStringLiteral("Title"), QString::fromStdString(canvas.title));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return png.toStdString();
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(canvas.width, canvas.height));
     generator.setViewBox(QRect(0, 0, canvas.width, canvas.height));
-    generator.setResolution(96);
+    generator.setResolution(kDotsPerInch);
     generator.setTitle(QString::fromStdString(canvas.title));
     generator.setDescription(QStringLiteral("Mapwright"));
     {
@@ -135,18 +165,13 @@
         case Kind::Tex:
             bytes = TexDocument(canvas);
             break;
-        case Kind::Png: {
-            const QImage image = Raster(canvas, scale);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG")) {
+        case Kind::Png:
+            bytes = PngBytes(canvas, scale);
+            if (bytes.empty()) {
                 if (error) *error = "The picture cannot be made at this scale.";
                 return false;
             }
-            bytes = png.toStdString();
             break;
-        }
     }
     return platform::WriteFileAtomically(path, bytes, error);
 }
